Speed buttons do not honour their group index. Every grouped button under one parent excludes all the others, so pressing a button in group 2 releases the one that is down in group 1. With AllowAllUp set before GroupIndex, exclusion is lost altogether and several buttons of one group stay down.

Pressing a button, or bringing a pressed one into a group, should release only buttons with the same GroupIndex under the same parent. AllowAllUp should decide only whether clicking the pressed button, or setting Down to false, can release it, whichever property is set first. A button alone in its group can always be released.

SetGroupIndex stores the index, makes the QToolButton checkable when the index is not 0, and turns on Qt's auto-exclusive mode unless m_allowAllUp is set. That last call is the only thing that makes grouped buttons exclude each other. Qt's auto-exclusive mode knows nothing about a group number: it treats all auto-exclusive buttons under one parent widget as a single group. The value of GroupIndex is therefore reduced to zero or non-zero, and two groups side by side on one panel cannot work.

AllowAllUp is mixed into the same call. When it is true at that moment, auto-exclusion is off, so the buttons become independent toggles instead of a group whose pressed button may be released. When it is set after GroupIndex, nothing changes in the widget, because SetAllowAllUp only stores the flag. The result depends on the order of two property assignments, which a caller has no reason to expect.

Take buttons A and B with GroupIndex 1 and C and D with GroupIndex 2 on the same parent, all with AllowAllUp false. Today, pressing A and then C leaves only C down, because Qt sees four members of one group. With the new lines, pressing C looks only for buttons whose GroupIndex is 2, finds D, and leaves A down. Pressing B afterwards releases A and leaves C alone.

For the other flag, take E and F with AllowAllUp set to true and then GroupIndex set to 3. Today both widgets are checkable but not exclusive, so pressing E and then F leaves both down. With the new lines, F going down releases E, and a second click on F releases F as well. If the same two buttons get GroupIndex first and AllowAllUp second, the present code keeps them exclusive and refuses that second click; the new lines give the same result in both orders, because they read AllowAllUp at the time of the click.

I considered a QButtonGroup per parent and index, but somebody would have to own those objects and keep them in step whenever a button changes parent or index. It also would not express AllowAllUp by itself. The controls already know everything needed: Parent(), ControlCount() and Controls() list the siblings, and GroupIndex() tells which of them belong together. Looking the members up when they are needed leaves no extra state to go stale, and a parent holds few enough controls that the walk costs nothing that matters.

The release of the others hangs on the widget's toggled signal. That covers a user's click and SetDown(true) through one path, and Qt sends toggled before clicked, so an OnClick handler already sees the group in its final state. The release has to go straight to the other widget's setChecked instead of through SetDown, because SetDown will refuse to release a held button. No program code runs in this slot, so it does not need DispatchToControl.

Holding the pressed button needs a hook before the state flips, not after it. QAbstractButton asks the virtual nextCheckState what a click does to the checked state, so a small QToolButton subclass can skip the flip when the group holds the button. The click itself is still reported, as it is for a pressed auto-exclusive button today. SetDown(false) needs the same check, because Qt currently ignores unchecking the pressed member of an exclusive set and that protection disappears together with auto-exclusion.

One detail of Qt's behaviour deserves keeping: an auto-exclusive button with no companions under its parent is not treated as grouped, so it can be released. A lone button with a non-zero GroupIndex therefore works as a toggle today, and callers may rely on that. I make the hold depend on at least one other member of the same group. The consequence is that two lone buttons in groups 1 and 2 can each be released as well, where today they hold each other.

A button can also enter a group while it is already down, for instance after SetDown(true) with index 0, which makes it checkable and checked. SetGroupIndex(1) keeps it checked and today leaves any other pressed button down too. I let the newcomer release the others, so that joining obeys the same rule as pressing. Index 0 has no members by definition, so plain buttons are unaffected. The comment on SetGroupIndex about exclusion following AllowAllUp at the moment of the call becomes false and must be rewritten.

Tests should put two groups on one parent and check that pressing in one leaves the other's pressed button down. They should also set AllowAllUp before and after GroupIndex and expect the same outcome: the second press releases the first button, and clicking the pressed button releases it. Further cases are SetDown(false) being ignored for a held button, a lone grouped button that can be released, and a pressed button joining an occupied group. Grouped speed buttons that sit in different parents should stay independent.

@@ -345,6 +345,53 @@
 
 namespace {
 
+// The other speed buttons of the button's group: same parent, same group index. Group 0 is no
+// group and has no members.
+std::vector<TSpeedButton*> OthersInGroup(const TSpeedButton& button)
+{
+    std::vector<TSpeedButton*> others;
+    const TWinControl* parent = button.Parent();
+    if (!parent || button.GroupIndex() == 0)
+        return others;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (other && other != &button && other->GroupIndex() == button.GroupIndex())
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Works on the widgets directly, because SetDown(false) refuses to release a held button.
+void ReleaseOthersInGroup(const TSpeedButton& button)
+{
+    for (TSpeedButton* other : OthersInGroup(button))
+        static_cast<QToolButton*>(other->Handle())->setChecked(false);
+}
+
+// Whether the button is down and only another button of its group can release it. A button alone
+// in its group is never held.
+bool HeldByGroup(const TSpeedButton& button)
+{
+    return button.Down() && !button.AllowAllUp() && !OthersInGroup(button).empty();
+}
+
+// A tool button that stays down when it is clicked while its group holds it.
+class SpeedButtonWidget : public QToolButton {
+public:
+    explicit SpeedButtonWidget(TSpeedButton& control) : m_control(control) {}
+
+protected:
+    // Qt asks this before it reports the click, so a held button still runs Click.
+    void nextCheckState() override
+    {
+        if (!HeldByGroup(m_control))
+            QToolButton::nextCheckState();
+    }
+
+private:
+    TSpeedButton& m_control;
+};
+
 // A focused push button is pressed by Enter as by Space; it never becomes a form's default.
 class PushButtonWidget : public QPushButton {
 protected:
@@ -396,7 +443,12 @@
 // A speed button never takes the keyboard focus, so clicking it leaves the focus where it was.
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner), m_glyph(std::make_unique<TBitmap>())
 {
-    auto* button = new QToolButton;
+    auto* button = new SpeedButtonWidget(*this);
+    // Going down, by a click or from code, releases the rest of the group before Click runs.
+    QObject::connect(button, &QToolButton::toggled, [this](bool on) {
+        if (on)
+            ReleaseOthersInGroup(*this);
+    });
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QToolButton::clicked, [this] { DispatchToControl([this] { Click(); }); });
@@ -457,22 +509,27 @@
 bool TSpeedButton::Down() const { return static_cast<QToolButton*>(Handle())->isChecked(); }
 
 // Qt ignores setChecked on a button that is not checkable. So a button outside any group becomes
-// checkable while it is pressed down, and SetDown(false) makes it plain again.
+// checkable while it is pressed down, and SetDown(false) makes it plain again. A button held by
+// its group ignores SetDown(false), as it ignores a click.
 void TSpeedButton::SetDown(bool value)
 {
+    if (!value && HeldByGroup(*this))
+        return;
     auto* button = static_cast<QToolButton*>(Handle());
     button->setCheckable(m_groupIndex != 0 || value);
     button->setChecked(value);
 }
 
-// Only group 0 leaves the button uncheckable. Exclusive checking follows AllowAllUp as it is at
-// the moment of this call.
+// Only group 0 leaves the button uncheckable. A button that is down when it joins a group releases
+// the others there. AllowAllUp is read when a button is to be released, so it may be set before or
+// after the group.
 void TSpeedButton::SetGroupIndex(int value)
 {
     m_groupIndex = value;
     auto* button = static_cast<QToolButton*>(Handle());
     button->setCheckable(value != 0);
-    button->setAutoExclusive(value != 0 && !m_allowAllUp);
+    if (button->isChecked())
+        ReleaseOthersInGroup(*this);
 }
 
 // No glyph gives text only. A glyph with an empty caption gives icon only, and a glyph with a
